A log row's IDENTIFICADOR is the step followed by the kind's word, and it is cut at 500 characters from the end. A long step therefore loses part or all of that word, so the row no longer says whether the exchange was an INCLUSÃO or a CONSULTA. The cut can also fall inside a number, which then reads as a different one, and nothing shows that text is missing.

Long identifiers should still end with the kind's word, visibly show that the step was shortened, and preferably stop at a whole word. Identifiers that fit must stay exactly as they are.

The identifier of a log row is built by identificadorLog, which joins the step, a blank and the word from palavraTipo. gravaLinha masks that text and then calls left(larguraIdentificador), where larguraIdentificador is 500. Because the kind's word stands at the end, it is the first thing the cut removes. The cause is simply that the cut treats the identifier as uniform text, although its last word is the only part with a fixed meaning.

A step of 495 unbroken characters with TipoLog::Inclusao shows the partial loss. The full text has 504 characters: the step, one blank and the eight letters of INCLUSÃO. Today the row keeps the step, the blank and "INCL". With a step of 500 characters or more, nothing of the word survives, and the row looks as if it had been written without a kind.

There is a second weakness in the same cut. Take a step made of 65 seven-digit numbers, each "1234567", separated by single blanks, which gives 519 characters. The first 500 characters hold 62 complete numbers with their blanks, which is 496 characters, and then "1234". Someone reading the row sees a number that was never in the step, and no sign that the text goes on.

I want the shortening to take its characters from the step and to reserve room for the word. The blank and the word are set aside first, the step is shortened to what remains, and three dots mark the place. For TipoLog::Inclusao the blank and the word take nine characters, so 491 remain for the step with its mark, and 488 for the step itself. The unbroken step of 495 characters then becomes 488 characters, the dots and " INCLUSÃO", exactly 500 in total.

To avoid half words, the shortened step ends at the last blank at or before its limit. With the 65 numbers and TipoLog::Patch, " PATCH" takes six characters and the dots take three, so the limit is 491. The last blank up to there is at index 487, just after the sixty-first number. The row then holds 61 whole numbers, the dots and " PATCH", 496 characters in all. Including the position of the limit itself in the search matters, because a blank exactly there means that the word before it is already complete.

Going back to a blank without a bound would be wrong for a step that is mostly one long piece, such as a short phrase followed by an address. The only blank could be near the front, and almost everything useful would be dropped. I therefore allow at most 60 characters of retreat. If no blank lies within that distance, the cut falls at the limit. In that case I also step back by one code unit if the last one kept is a high surrogate, so that half a character does not reach the column.

The obvious alternative is to do this inside identificadorLog, but that function is public and its contract is the full joined text. The tests call it directly and compare its result. The width belongs to a column, and the column is the concern of gravaLinha, so identificadorLog stays as it is and the shortening becomes a helper private to this translation unit. Another option is to put the word in front of the step, but that would change every row and any search that relies on the present form.

The order of masking and shortening must not change. The present comment explains that cutting first could leave the front part of a secret that the mask no longer recognises, and that holds equally when the cut moves to a blank. I also keep masking the joined text rather than the step alone. The mask might treat a word after a credential field's name as its value, so masking the step separately could give another result even for an identifier that fits. With the joined text, anything of up to 500 characters after masking is returned untouched.

This leaves one odd case: the mask may already have replaced the kind's word at the end of a long text. The helper removes the blank and the word only if the masked text really ends with them, and appends them after the shortened step in either case. A shortened identifier therefore always ends with the kind's word. The arithmetic stays safe, because a text longer than 500 characters is still longer than the room left for the step once the blank and the word are taken away.

I leave the key alone. CHAVE is cut at 100 characters and has no closing word to protect, and it is probably compared with the record's own key when somebody searches the log. Adding dots to it would break such a comparison for long keys. I use three ASCII dots for the step's mark rather than the single ellipsis character, since they do not depend on the database's character set.

No caller has to do anything, because both the one-off function and GravadorLog write their rows through gravaLinha. What they will notice is limited to rows whose masked identifier exceeds 500 characters: these now end with the dots and the word, and may be somewhat shorter than 500. Any search that matches the old cut text of such a row exactly would have to be checked, although I think that is unlikely to exist.

A test should pin down the boundary first: an identifier of exactly 500 characters is stored unchanged, and one of 501 is shortened. It should then cover the unbroken step of 495 characters, where the stored text has 500 characters and ends with "... INCLUSÃO", and the list of numbers, where the last number before the dots is complete. A last case places a known secret across the limit and checks that no part of it appears in the row.

@@ -5,6 +5,9 @@
  * their statements live. GravarLogIntegracao builds its statements anew for one row, while
  * GravadorLog keeps them prepared in Estado. No transaction is opened here, so keeping the row and
  * the pointer together is up to the caller.
+ *
+ * An identifier too long for its column loses the end of its step and never the kind's word, so that
+ * every shortened row still says what the exchange did.
  */
 #include "webservices/logintegracao.h"
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Widths of the log's text columns; a longer text is cut rather than refused by the engine.
+// Widths of the log's text columns; a longer text is cut rather than refused by the engine. The key
+// is cut plainly at its width, the identifier by identificadorNaLargura.
 constexpr qsizetype larguraIdentificador = 500;
 constexpr qsizetype larguraChave = 100;
+
+// How many characters a shortened step may give up to end at a whole word. Without a blank that
+// near, the word is cut: a step that is mostly one long word would otherwise be lost.
+constexpr qsizetype recuoMaximo = 60;
 
 } // namespace
 
@@ -42,7 +50,8 @@
 }
 
 // "Envio de Veículo Pendente" with Inclusao gives "Envio de Veículo Pendente INCLUSÃO"; an empty
-// step gives plain "INCLUSÃO", without a leading blank.
+// step gives plain "INCLUSÃO", without a leading blank. The text is given whole, whatever its length;
+// the column's width is applied only when the row is written.
 QString identificadorLog(const QString& identificador, TipoLog tipo) {
     return identificador.isEmpty() ? palavraTipo(tipo) : identificador + ' ' + palavraTipo(tipo);
 }
@@ -60,6 +69,39 @@
 }
 
 namespace {
+
+// The front part of PASSO followed by "...", in at most LARGURA characters. PASSO is longer than
+// LARGURA, and LARGURA is well above recuoMaximo.
+QString encurtaPasso(const QString& passo, qsizetype largura) {
+    const QString marca = QStringLiteral("...");
+    const qsizetype limite = largura - marca.size();
+    qsizetype fim = limite;
+    // A number cut in the middle would read as another number, so the step ends at a blank where
+    // one is near. A blank at LIMITE itself counts: the word before it is whole.
+    const qsizetype branco = passo.lastIndexOf(' ', limite);
+    if (branco >= limite - recuoMaximo)
+        fim = branco;
+    while (fim > 0 && passo.at(fim - 1).isSpace())
+        --fim;
+    // Half of a surrogate pair is no character.
+    if (fim > 0 && passo.at(fim - 1).isHighSurrogate())
+        --fim;
+    return passo.left(fim) + marca;
+}
+
+// The masked text of identificadorLog as its column takes it: unchanged when it fits, otherwise
+// with the step shortened and the kind's word kept at the end.
+QString identificadorNaLargura(const QString& identificador, TipoLog tipo) {
+    if (identificador.size() <= larguraIdentificador)
+        return identificador;
+    const QString sufixo = ' ' + palavraTipo(tipo);
+    QString passo = identificador;
+    // The mask may have taken the word for the value of a credential field; then there is nothing
+    // to remove, and the word is still written after the shortened text.
+    if (passo.endsWith(sufixo))
+        passo.chop(sufixo.size());
+    return encurtaPasso(passo, larguraIdentificador - sufixo.size()) + sufixo;
+}
 
 // The statements of a log row. Kept prepared for a run that writes many.
 struct ComandosLog {
@@ -97,13 +139,14 @@
     // the same moment.
     const QDateTime agora = comandos.agora.scalar().toDateTime();
 
-    // The step is masked before it is cut: cutting first could leave the front part of a secret at
-    // the edge, which the mask would no longer recognise.
+    // The identifier is masked before it is shortened: cutting first could leave the front part of a
+    // secret at the edge, which the mask would no longer recognise. It is masked with the kind's word
+    // in place, so that a text that fits is stored just as the mask gives it.
+    const QString identificador =
+        segredos.aplica(identificadorLog(chamada.identificador, chamada.tipo));
     comandos.log.bind("RECURSO", recurso.idIntegracaoRecurso)
         .bind("MOMENTO", agora)
-        .bind(
-            "IDENTIFICADOR",
-            segredos.aplica(identificadorLog(chamada.identificador, chamada.tipo)).left(larguraIdentificador))
+        .bind("IDENTIFICADOR", identificadorNaLargura(identificador, chamada.tipo))
         .bind("CHAVE", chamada.chave.left(larguraChave))
         .bind("SITUACAO", classe.situacao)
         .bind("ENVIO", segredos.aplica(chamada.enviado))
